When a selection or arranging check in the canvas controller tests fails, the output is hard to read. The click and rubber-band tests compare lists of components, so a mismatch prints memory addresses. The arranging test identifies its case by a bare command number, and the order-command test by how many components are selected, so cases that select equally many look the same. We want these failures to say in words which components are selected and, in the arranging test, which command was run. The checks must stay as strict as they are.

The click test and the rubber-band test compare Selection() with a std::vector<CODComponent*> written out in the check. The comparison is right, but the failure text is poor, because GoogleTest prints a vector of pointers as a list of addresses. Somebody who reads such a failure learns that two lists differ, but not whether the wall is missing, a seater is left over or the order is wrong. The addresses also change from run to run, so they do not help when two logs are compared.

The table-driven tests have the same weakness in their traces. The arranging test calls SCOPED_TRACE(k.command), which prints the numeric value of a constant from DgCommands.h, so the reader has to look that number up before knowing which row failed. The order test calls SCOPED_TRACE(k.select.size()), which is worse, because two rows that select the same number of components get exactly the same trace. The empty row prints 0, which at least is unique, but it still leaves the reader to work out what it means.

What these places lack is a way to turn a component into the name the tests already use for it. The fixture has everything needed: placed holds the seater components, and wall, corner and stage are plain pointers. I therefore add NameOf and NamesOf to ControllerTest. NameOf compares the pointer with those members and returns a word, and NamesOf joins the words with commas in the order given. For the seaters I use "Table 1" and so on, because PlanDocument gives the seaters those names and Place fills placed in the same order. The index therefore needs one added to it.

One alternative is to teach GoogleTest to print a component pointer through a PrintTo overload. GoogleTest already has its own handling for pointers, and an overload defined in one test source could make the same template behave differently from other sources in the same binary. It also could not know which pointer is the wall, since that is fixture state. Another option is to append a message to each comparison with <<, but the addresses would still come first, and the expected side would still not be in words. Comparing the names directly puts both sides into text with the least code.

The switch to names must not weaken the checks. Each of the six fixture components has its own name, so two different known components can never compare equal as text. A pointer that is none of them becomes "unknown component", which no expected text contains, so a stray selection still fails. NamesOf keeps the order and writes every entry, so a wrong order, a duplicate or a missing component still shows up as a different string. An empty list becomes "nothing", which also differs from every expected text. The check after the click on empty floor keeps using Selection().empty(), because that already reads well.

Take the second check of the click test. Today it compares Selection() with {placed[0], wall}, and if the shift click failed to add the wall, the output would be a list of two addresses against a list of one. With the new lines the expected text is "Table 1, wall" and the actual text would be "Table 1", so the missing component is obvious. After the control click on the first seater the expected text is simply "wall".

For the arranging test, each row gets a short name beside its command. I put it after the command and before the selection indices, and I take the wording from the constants, such as "Align Top" for kAlignTop. The first row selects indices 3 and 0, which the comment on select explains as the wall and the first seater. Its trace today is just the number behind cmd::kAlignTop, and with the new lines it reads "Align Top on wall, Table 1".

That trace needs the resolved components, so it has to come after the loop that fills sel. The lines it moves past take the stored plan, count the undo steps and collect pointers. None of them makes a check of its own, so no check in the loop body loses its trace. Everything from GetCommandState onwards, including k.check() and the undo and redo comparisons, still runs inside it. The names are built once at the top of each pass, so it does not matter to the trace what the command later does to the components.

In the order test only the trace changes, because NamesOf can describe k.select directly. The row with an empty selection prints 0 today and "nothing selected" afterwards, and a row that selects only the wall would read "wall selected". Rows with equally many components are told apart by what they select, and the table itself needs no extra column that could drift away from the selection it describes.

Nothing here changes which commands run, which rows exist or what the rows expect, so every check should pass exactly as before. The helpers need no test of their own. The selection checks already pin down the exact wording for a single component, for several in order and for a seater's number, since a wrong name would make those checks fail at once.

@@ -17,19 +17,40 @@
 struct ControllerTest : PlanFixture, ::testing::Test {
     std::vector<CODComponent*> Selection() { return controller().GetSelection(); }
     RectI BoundsOf(const CODComponent* c) { return c->GetBounds(); }
+
+    // What a component of the plan is called in checks and traces, so that
+    // a failure reads as words rather than as addresses.
+    std::string NameOf(const CODComponent* c) {
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            if (c == placed[i]) return "Table " + std::to_string(i + 1);
+        if (c == wall) return "wall";
+        if (c == corner) return "corner";
+        if (c == stage) return "stage";
+        return "unknown component";
+    }
+    // The names in the order given, "nothing" for none.
+    std::string NamesOf(const std::vector<CODComponent*>& components) {
+        if (components.empty()) return "nothing";
+        std::string names;
+        for (const CODComponent* c : components) {
+            if (!names.empty()) names += ", ";
+            names += NameOf(c);
+        }
+        return names;
+    }
 };
 
 TEST_F(ControllerTest, ClicksSelectShiftTogglesAndEmptyClears) {
     Click(CentreOf(placed[0]));
-    EXPECT_EQ(Selection(), (std::vector<CODComponent*>{placed[0]}));
+    EXPECT_EQ(NamesOf(Selection()), "Table 1");
     Click(CentreOf(wall), kShift);
-    EXPECT_EQ(Selection(), (std::vector<CODComponent*>{placed[0], wall}));
+    EXPECT_EQ(NamesOf(Selection()), "Table 1, wall");
     Click(CentreOf(placed[0]), kControl);
-    EXPECT_EQ(Selection(), (std::vector<CODComponent*>{wall}));
+    EXPECT_EQ(NamesOf(Selection()), "wall");
     // A click on one of several selected picks it alone.
     Click(CentreOf(placed[1]), kShift);
     Click(CentreOf(wall));
-    EXPECT_EQ(Selection(), (std::vector<CODComponent*>{wall}));
+    EXPECT_EQ(NamesOf(Selection()), "wall");
     Click(At(560, 30));  // empty floor
     EXPECT_TRUE(Selection().empty());
     EXPECT_EQ(undo().GetUndoStepCount(), 0u);
@@ -39,7 +60,7 @@
 TEST_F(ControllerTest, RubberBandSelectsWhatLiesWhollyInside) {
     const RectI a = BoundsOf(placed[0]), b = BoundsOf(placed[1]);
     Drag(At(a.left - 5, a.top - 5), At(b.right + 5, std::max(a.bottom, b.bottom) + 5));
-    EXPECT_EQ(Selection(), (std::vector<CODComponent*>{placed[0], placed[1]}));
+    EXPECT_EQ(NamesOf(Selection()), "Table 1, Table 2");
     // With Shift the band adds to the selection.
     const RectI w = BoundsOf(wall);
     Drag(At(w.left - 3, w.top - 3), At(w.right + 3, w.bottom + 3), kShift);
@@ -173,6 +194,7 @@
 TEST_F(ControllerTest, ArrangingCommandsAreOneStepEachAndUndoneExactly) {
     struct Case {
         int command;
+        const char* name;
         std::vector<int> select;  // 0-2 seaters, 3 wall, 4 corner, 5 stage
         std::function<void()> check;
     };
@@ -182,15 +204,15 @@
     auto top = [&](int i) { return BoundsOf(comp(i)).top; };
     const RectI p0 = BoundsOf(placed[0]);
     const std::vector<Case> cases = {
-        {cmd::kAlignTop, {3, 0}, [&] { EXPECT_EQ(top(0), top(3)); }},
-        {cmd::kAlignLeft, {0, 5}, [&] { EXPECT_EQ(BoundsOf(stage).left, p0.left); }},
-        {cmd::kLayoutAcross, {0, 1, 2}, [] {}},
-        {cmd::kSameWidth, {3, 5}, [&] { EXPECT_EQ(BoundsOf(stage).Width(), BoundsOf(wall).Width()); }},
-        {cmd::kRotateRight, {3}, [&] { EXPECT_EQ(BoundsOf(wall).Width(), 12); }},
-        {cmd::kFlipHorizontal, {4}, [] {}},
-        {cmd::kSendToBack, {5}, [&] { EXPECT_EQ(model().GetComponent(0), stage); }},
-        {cmd::kBringForward, {0}, [&] { EXPECT_EQ(model().IndexOfComponent(placed[0]), 1); }},
-        {cmd::kGroup, {0, 3}, [&] {
+        {cmd::kAlignTop, "Align Top", {3, 0}, [&] { EXPECT_EQ(top(0), top(3)); }},
+        {cmd::kAlignLeft, "Align Left", {0, 5}, [&] { EXPECT_EQ(BoundsOf(stage).left, p0.left); }},
+        {cmd::kLayoutAcross, "Layout Across", {0, 1, 2}, [] {}},
+        {cmd::kSameWidth, "Same Width", {3, 5}, [&] { EXPECT_EQ(BoundsOf(stage).Width(), BoundsOf(wall).Width()); }},
+        {cmd::kRotateRight, "Rotate Right", {3}, [&] { EXPECT_EQ(BoundsOf(wall).Width(), 12); }},
+        {cmd::kFlipHorizontal, "Flip Horizontal", {4}, [] {}},
+        {cmd::kSendToBack, "Send to Back", {5}, [&] { EXPECT_EQ(model().GetComponent(0), stage); }},
+        {cmd::kBringForward, "Bring Forward", {0}, [&] { EXPECT_EQ(model().IndexOfComponent(placed[0]), 1); }},
+        {cmd::kGroup, "Group", {0, 3}, [&] {
              EXPECT_EQ(model().GetComponentCount(), 5u);
              // The seater inside the group still shows its seater.
              EXPECT_NE(model().FindSeaterComponent(seaters[0]), nullptr);
@@ -201,11 +223,11 @@
     model().UpdateComponent(placed[1]);
     doc->SetModifiedFlag(false);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.command);
         const auto before = Stored();
         const std::size_t steps = undo().GetUndoStepCount();
         std::vector<CODComponent*> sel;
         for (int i : k.select) sel.push_back(comp(i));
+        SCOPED_TRACE(std::string(k.name) + " on " + NamesOf(sel));
         controller().Select(sel);
         ASSERT_TRUE(controller().GetCommandState(k.command).enabled);
         ASSERT_TRUE(controller().OnCommand(k.command));
@@ -238,7 +260,7 @@
         {{}, false, false, false, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.select.size());
+        SCOPED_TRACE(NamesOf(k.select) + " selected");
         controller().Select(k.select);
         EXPECT_EQ(controller().GetCommandState(cmd::kBringToFront).enabled, k.toFront);
         EXPECT_EQ(controller().GetCommandState(cmd::kBringForward).enabled, k.forward);
